The rich edit control tests repeat their window plumbing. The window region is read twice through the same create, query and delete sequence, rectangles are fetched through zeroed locals, and visible controls are created with the same style and parent arguments each time. Making RICHED20.DLL unavailable is undone in two places, one of them a teardown that runs after tests which never touch the module. Please tidy this so that each test mostly states what it checks, and so that the module's availability is restored where it was taken away. Every existing check must stay with the same expected values.

I start with the module switch, because it is the most awkward piece. The block guarded by `if (!state.module)` calls `SetOptionalFunctionAvailable` with `false`, tries to create a control, and calls it again with `true` at the end. The fixture's `TearDown` makes the same `true` call once more, and its comment says this covers a fatal assertion. The rule that the module must come back is therefore written down twice, and one copy sits far from the code that needs it.

The teardown copy also runs after every test of the fixture, including tests that leave the module alone. That does no harm, but it suggests that module availability is a concern of the whole fixture. It belongs to one block of one test. Someone who reads the fixture first has to search for the reason behind the call.

A small scope object fits this better. `ModuleSwitchedOff` makes the module unavailable in its constructor and available again in its destructor. A fatal googletest assertion in a test body returns from the function, so the destructor still runs in that case, and it also runs if an exception unwinds the block. That is the whole guarantee the teardown gave, so the override can go and the fixture simply inherits `ControlTest::TearDown`.

The order of events deserves a check. Today the `true` call comes before `refused` is destroyed, because `refused` lives until the closing brace. With the guard declared ahead of `refused`, the control is destroyed first and the module comes back afterwards. The check just before the brace expects `refused.GetSafeHwnd()` to be null, so there is no window left to tear down, and the swap should not matter. The two controls `first` and `second` are created after the block, when the module is available again in both versions.

There are two paths through that test. If `state.module` is null on entry, the calls are `false`, then the refused attempts, then `true`, as before. If an earlier test has already loaded the module, the block is skipped and the guard is never constructed, so no availability call happens at all, whereas today the teardown still makes one. Since nothing switched the module off on that path, the final state is the same. I delete the guard's copy operations, because a copy would restore the module a second time and possibly too early.

The window region is the clearest repetition. The flags test creates an empty region, passes it to `GetWindowRgn`, compares the result with `ERROR` and deletes the region, and then does all of that again after switching the own bars on. The same variable is reassigned in between, so a reader must confirm that each handle is deleted exactly once. The only thing that differs between the two passes is the expected answer.

`WindowRegionType` takes over the sequence and returns what `GetWindowRgn` answers. For the control with `KVRE_FLAG_NONE` the present code compares the return value with `ERROR`, which is 0 in the GDI header, and expects equality. The new code makes the same call and compares the same number. After `KVRE_FLAG_USEKVSCROLLBARS` the expectation is again anything but `ERROR`. I return the region type rather than a bool such as "has a region", because a failing check then still prints the actual value. The comment about copying into an existing region moves to the helper, where the empty region is created.

Rectangles follow the same pattern on a smaller scale. `GetWindowRect` fills an out parameter, so every reading needs a zeroed local and a separate call. `WindowRectOf` returns the rectangle by value. The control in the flags test is created at (10, 10) to (110, 70) inside a parent whose origin is (100, 100), and the parent's client origin equals its window origin. Both readings should therefore be (110, 110) to (210, 170) in screen coordinates, before and after, exactly as they are now. I keep `before` and `after` as named locals because `EqualRect` needs their addresses.

The same helper serves the check that the bar stands right of the client area. There only the left edge of the bar is used, so the `barRect` local disappears and the comparison reads `WindowRectOf(*own).left` directly. The dereference is safe because the test has already asserted that `own` is not null. The client rectangle stays written out, since it is read once and needs the conversion to screen coordinates. The comment there names `GetWindowRect`, which the line no longer calls itself, so it should name the helper.

For creation, `CreateVisible` in the fixture supplies `WS_CHILD | WS_VISIBLE` and the parent, and takes the rectangle, the id and any further style bits. The two controls of the module test pass no further bits, and the flags test passes `ES_MULTILINE | WS_VSCROLL`, so the combined style values are unchanged. It is a fixture member because it needs `parent`. It returns a bool and leaves the assertion to the caller, since a fatal assertion inside a helper would only leave the helper and let the test carry on with a control that has no window.

I leave the refused `Create` call as it is. It passes `WS_CHILD` without `WS_VISIBLE`, so sending it through `CreateVisible` would alter what it asks for, and it reads better next to the template attempt that must fail in the same way. I also considered splitting the flags test into one test per flag value. That would turn the own-bar flag on without the preceding `KVRE_FLAG_NONE` call, which is a different sequence from the one exercised today, so I keep the single test and its order.

The two free helpers take `const CWnd&`, because the members they use, `GetWindowRect` and `GetSafeHwnd`, are const and belong to `CWnd`. That way the rectangle helper accepts both the rich edit and the scroll bar. No new header is needed, as the GDI calls and the availability switch are already used here. The checks themselves pin the result down: the event mask is still compared before and after, both region expectations stay, and `state.loads` must still be 1 after two controls. What remains to confirm is that the suite passes when the module test runs first as well as when it runs after another test, since only the first order enters the guarded block.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Keeps the rich-edit module from being loaded while the object lives. The destructor also runs
+// when a fatal assertion leaves the test, so the next test always finds the module available.
+class ModuleSwitchedOff {
+public:
+    ModuleSwitchedOff() { lwplatform::SetOptionalFunctionAvailable("RICHED20.DLL", false); }
+    ~ModuleSwitchedOff() { lwplatform::SetOptionalFunctionAvailable("RICHED20.DLL", true); }
+    // A copy would switch the module on again a second time, possibly too early.
+    ModuleSwitchedOff(const ModuleSwitchedOff&) = delete;
+    ModuleSwitchedOff& operator=(const ModuleSwitchedOff&) = delete;
+};
+
+// The window's rectangle in screen coordinates.
+RECT WindowRectOf(const CWnd& window)
+{
+    RECT rect{};
+    window.GetWindowRect(&rect);
+    return rect;
+}
+
+// The type of the window's region; ERROR means that the window has no region set.
+int WindowRegionType(const CWnd& window)
+{
+    // GetWindowRgn copies into an existing region, so one is created first.
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    const int type = ::GetWindowRgn(window.GetSafeHwnd(), region);
+    ::DeleteObject(region);
+    return type;
+}
+
 class RichEdit : public ControlTest {
 protected:
     void SetUp() override
@@ -25,12 +54,11 @@
         ControlTest::SetUp();
         ASSERT_TRUE(parent.Make(100, 100, 300, 200));
     }
-    void TearDown() override
+    // Creates a visible child of the parent window directly, without a template. The caller asserts
+    // the result, because a fatal assertion in here would not end the test.
+    bool CreateVisible(CKV_RichEditCtrlEx& rich, const RECT& rect, UINT id, DWORD extraStyle = 0)
     {
-        // Runs even after a fatal assertion, so a test that switched the module off cannot leave
-        // it off for the next one.
-        lwplatform::SetOptionalFunctionAvailable("RICHED20.DLL", true);
-        ControlTest::TearDown();
+        return rich.Create(WS_CHILD | WS_VISIBLE | extraStyle, rect, &parent, id) != FALSE;
     }
     ParentWindow parent;
 };
@@ -42,7 +70,7 @@
     CKV_AFX_RICHEDITEX_STATE& state = CKV_AFX_RICHEDITEX_STATE::Get();
     // The failure path needs a process that holds no load of the module yet.
     if (!state.module) {
-        lwplatform::SetOptionalFunctionAvailable("RICHED20.DLL", false);
+        const ModuleSwitchedOff switchedOff;
         CKV_RichEditCtrlEx refused;
         EXPECT_FALSE(refused.Create(WS_CHILD, RECT{0, 0, 50, 20}, &parent, 60));
         RichEditTemplate t;
@@ -53,11 +81,10 @@
         // behind.
         EXPECT_FALSE(refused.ApplyTemplate(&parent, 60, &t));
         EXPECT_EQ(refused.GetSafeHwnd(), nullptr);
-        lwplatform::SetOptionalFunctionAvailable("RICHED20.DLL", true);
     }
     CKV_RichEditCtrlEx first, second;
-    ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 61));
-    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 50, 50}, &parent, 62));
+    ASSERT_TRUE(CreateVisible(first, RECT{0, 0, 50, 20}, 61));
+    ASSERT_TRUE(CreateVisible(second, RECT{0, 30, 50, 50}, 62));
     // Two controls still count as one load, also when the module was loaded before this test
     // began.
     EXPECT_EQ(state.loads, 1);
@@ -67,26 +94,18 @@
 TEST_F(RichEdit, FlagsWithoutOwnBarsChangeNothingElse)
 {
     CKV_RichEditCtrlEx rich;
-    ASSERT_TRUE(rich.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | WS_VSCROLL, RECT{10, 10, 110, 70}, &parent, 63));
-    RECT before{};
-    rich.GetWindowRect(&before);
+    ASSERT_TRUE(CreateVisible(rich, RECT{10, 10, 110, 70}, 63, ES_MULTILINE | WS_VSCROLL));
+    RECT before = WindowRectOf(rich);
     const DWORD mask = rich.GetEventMask();
     rich.SetFlags(KVRE_FLAG_NONE, 0, 0);
-    RECT after{};
-    rich.GetWindowRect(&after);
+    RECT after = WindowRectOf(rich);
     EXPECT_TRUE(::EqualRect(&before, &after));
     EXPECT_EQ(rich.GetEventMask(), mask);
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    // GetWindowRgn copies into an existing region, so one is created first; ERROR means that the
-    // window has no region set.
-    EXPECT_EQ(::GetWindowRgn(rich.GetSafeHwnd(), region), ERROR);
-    ::DeleteObject(region);
+    EXPECT_EQ(WindowRegionType(rich), ERROR);
     // With own bars: update notices are asked for and the frame's bars are clipped away.
     rich.SetFlags(KVRE_FLAG_USEKVSCROLLBARS, 0, 0);
     EXPECT_EQ(rich.GetEventMask() & (ENM_UPDATE | ENM_REQUESTRESIZE), ENM_UPDATE | ENM_REQUESTRESIZE);
-    region = ::CreateRectRgn(0, 0, 0, 0);
-    EXPECT_NE(::GetWindowRgn(rich.GetSafeHwnd(), region), ERROR);
-    ::DeleteObject(region);
+    EXPECT_NE(WindowRegionType(rich), ERROR);
 }
 
 TEST_F(RichEdit, TypingThatScrollsMovesTheOwnBar)
@@ -108,12 +127,11 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(own->GetSafeHwnd(), nullptr);
     // The bar stands right of the client area.
-    RECT client{}, barRect{};
+    RECT client{};
     rich.GetClientRect(&client);
-    // Converts both corners to screen coordinates, because GetWindowRect reports the bar in those.
+    // Converts both corners to screen coordinates, because WindowRectOf reports the bar in those.
     rich.ClientToScreen(&client);
-    own->GetWindowRect(&barRect);
-    EXPECT_EQ(barRect.left, client.right);
+    EXPECT_EQ(WindowRectOf(*own).left, client.right);
     // Injected keys go to the focused window, so the control needs the focus before any text is
     // sent.
     rich.SetFocus();
